Let a nine-sliced image be mirrored by giving its rectangle a negative width or height. A borderless sprite on such a rectangle already comes out mirrored, but a sprite with borders draws nothing at all, so a bubble or arrow panel cannot be turned over the same way. The borders should keep their size and swap sides, and still shrink evenly when they do not fit. Rectangles of positive size must draw exactly as they do now. Note that a bordered image whose layout squeezes it below zero will then appear mirrored instead of vanishing.

Every quad goes through AddQuad, which takes its corners from `local.x` and `local.x + local.width`, and likewise for y. If the width is negative, the corners that carry the left edge of the uv land on the right, and the quad shows its region mirrored. A plain colour or borderless sprite is a single quad over the rectangle, so it already turns over when its size is negative. Nothing in AddQuad has to change for mirroring to work; only its comment on the corner order deserves a remark about negative sizes.

A sprite with borders behaves differently. SliceAxis computes the cuts, and EmitSliced then skips any cell whose `local.width` or `local.height` is zero or less. On an axis of negative length the cells cannot have a positive size, so the whole image disappears. The check is meant for missing borders and an empty middle, but it also catches cells that are perfectly usable and merely run the other way.

The cuts themselves are also wrong for a negative length. The shrink test is `total > length && total > 0`, and any positive total exceeds a negative length, so the borders are always treated as not fitting. Take a rectangle with x 50 and width -100, and left and right borders of 10 each. The shrink factor becomes -100 / 20 = -5, the cuts fall at 50, 0, 0 and -50, and the cell widths are -50, 0 and -50. Relaxing the skip alone would therefore draw two enormous borders and no middle.

The remedy is to separate how long the axis is from which way it runs. SliceAxis compares the borders with the absolute length and then gives the resulting factor the sign of the length. For the same rectangle the factor is -1, the cuts fall at 50, 40, -40 and -50, and the widths are -10, -80 and -10. The left border of the sprite now sits at the right end, 10 units wide, and the middle takes the rest.

When the borders do not fit, the even shrinking still has to hold. With x 7.5, width -15 and the same two borders of 10, the present factor is already -15 / 20 = -0.75, and the cuts are 7.5, 0, 0 and -7.5. The new code arrives at those same cuts, because 15 / 20 with a negative sign is the same number. The difference is that the two outer cells, each -7.5 wide, are now emitted, while the zero-width middle is still dropped. The separate `total > 0` condition is no longer needed, because a total that exceeds an absolute length is necessarily above zero.

The emptiness check needs the direction as well. Testing for a width of exactly zero would be simpler, but when the borders are shrunk the two inner cuts are computed from opposite ends, and rounding can leave a tiny middle of the wrong sign. The present comparison drops such a sliver on a positive axis, and I want to keep that. Multiplying the cell's length by the direction before comparing it with zero gives the same answer as today for positive lengths and the matching answer for negative ones.

This means an axis has three things to hand back: its local cuts, its source cuts and its direction. I put them in a small struct, AxisCuts, which SliceAxis returns, instead of adding more output parameters beside the existing arrays. The source cuts keep their values: zero, the low border, the sprite's length less the high border, and the full length. They stay ascending even on a mirrored axis, because the reversal comes from the corners; reversing the source as well would cancel it.

I considered mirroring by normalising the rectangle to a positive size and flipping the uv instead. That would make bordered and borderless sprites follow different conventions for the same rectangle, and it would put negative uv sizes into the draw list. Letting the corners descend keeps both kinds of sprite consistent and uses what AddQuad already does. A negative scale in `toScreen` also reverses the corners on screen, so a renderer probably has to accept that order already.

For positive lengths the direction is 1, so the factor, the cuts, the cell order and the skipped cells are the same as before. Callers will notice a difference in one existing situation: a bordered image whose rectangle is squeezed below zero, for instance by margins larger than its parent, now appears mirrored where it used to vanish. SetNativeSize remains as it is and sets the sprite's own size, so it undoes a mirroring. The store views call it for their item icons, and I add only a comment there.

A test should pin down the first example with borders on all four sides: nine quads, the left border's uv on the quad between 50 and 40, and the middle between 40 and -40. A second case should use a width of -15 and expect no middle column. A negative height deserves the same check, since the two axes are sliced separately, and so does a rectangle with both sizes negative. A zero width should still produce nothing, and a positive rectangle should give the same quads as before.

@@ -2,9 +2,12 @@
  * Turns an image into textured quads: one for a plain colour or borderless sprite, up to nine for
  * a sprite with borders. Source regions are measured in sprite pixels and target rectangles in
  * local units; both meet in AddQuad, which maps the corners to the screen and copies colour and
- * clip.
+ * clip. A rectangle of negative width or height mirrors the image along that axis, with or without
+ * borders.
  */
 #include "engine/ui/Image.h"
+
+#include <cmath>
 
 namespace engine::ui {
 namespace {
@@ -24,7 +27,8 @@
 void AddQuad(const GraphicPlacement& at, Rect local, Rect uv, const render::Sprite* sprite, render::DrawList2D& out) {
   render::DrawQuad2D q;
   // Local y grows upwards: bottom left, top left, top right, bottom right, the same order as
-  // GetWorldCorners.
+  // GetWorldCorners. With a negative width the left corners lie on the right, and with a negative
+  // height the bottom ones lie on top, so the quad shows its region mirrored.
   const Vec2 corners[4] = {{local.x, local.y},
                            {local.x, local.y + local.height},
                            {local.x + local.width, local.y + local.height},
@@ -41,33 +45,46 @@
   out.Add(std::move(q));
 }
 
+// One axis of a nine-slice: four cuts, with a cell between each two neighbours.
+struct AxisCuts {
+  float local[4];   // in the target rectangle, local units
+  float source[4];  // the same cuts in the sprite, sprite pixels; these always ascend
+  float direction;  // -1 when the target length is negative and the local cuts descend, else 1
+
+  // Local length of a cell, negative on a mirrored axis.
+  float Length(int cell) const { return local[cell + 1] - local[cell]; }
+  // Measured along the direction, so that a middle rounded to slightly less than nothing counts
+  // as empty on a mirrored axis too.
+  bool Empty(int cell) const { return Length(cell) * direction <= 0; }
+};
+
 // Splits [start, start + length] at the two borders, shrinking them evenly when they do not fit.
-void SliceAxis(float start, float length, float lowBorder, float highBorder, float (&at)[4]) {
+// A negative length is split downwards from the start, which puts the low border on the high side.
+AxisCuts SliceAxis(float start, float length, float lowBorder, float highBorder, float sourceLength) {
+  float direction = length < 0 ? -1.0f : 1.0f;
+  float extent = std::abs(length);
   float total = lowBorder + highBorder;
   // Borders of 20 and 30 on a length of 25 shrink by 0.5 to 10 and 15; both cuts then fall at 10
-  // and the middle is empty.
-  float shrink = total > length && total > 0 ? length / total : 1.0f;
-  at[0] = start;
-  at[1] = start + lowBorder * shrink;
-  at[2] = start + length - highBorder * shrink;
-  at[3] = start + length;
+  // and the middle is empty. On a length of -25 both fall at -10.
+  float scale = direction * (total > extent ? extent / total : 1.0f);
+  // The source cuts stay unshrunk, so a squeezed corner still shows its whole border region.
+  return {{start, start + lowBorder * scale, start + length - highBorder * scale, start + length},
+          {0, lowBorder, sourceLength - highBorder, sourceLength},
+          direction};
 }
 
 void EmitSliced(const GraphicPlacement& at, const render::Sprite& s, render::DrawList2D& out) {
   const Vec4& b = s.border;  // left, bottom, right, top
-  float xs[4], ys[4];
-  SliceAxis(at.rect.x, at.rect.width, b.x, b.z, xs);
-  SliceAxis(at.rect.y, at.rect.height, b.y, b.w, ys);
-  // The source cuts stay unshrunk, so a squeezed corner still shows its whole border region.
-  const float sx[4] = {0, b.x, s.Width() - b.z, s.Width()};
-  const float sy[4] = {0, b.y, s.Height() - b.w, s.Height()};
+  const AxisCuts xs = SliceAxis(at.rect.x, at.rect.width, b.x, b.z, s.Width());
+  const AxisCuts ys = SliceAxis(at.rect.y, at.rect.height, b.y, b.w, s.Height());
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       // Drops the cells of missing borders or an empty middle; with only left and right borders,
       // three quads remain.
-      if (local.width <= 0 || local.height <= 0) continue;
-      AddQuad(at, local, SpriteUv(s, sx[col], sy[row], sx[col + 1], sy[row + 1]), &s, out);
+      if (xs.Empty(col) || ys.Empty(row)) continue;
+      Rect local{xs.local[col], ys.local[row], xs.Length(col), ys.Length(row)};
+      Rect uv = SpriteUv(s, xs.source[col], ys.source[row], xs.source[col + 1], ys.source[row + 1]);
+      AddQuad(at, local, uv, &s, out);
     }
 }
 }  // namespace
@@ -76,7 +93,8 @@
   RectTransform* rect = GetRectTransform();
   if (!rect || !sprite) return;
   // Both anchors collapse onto the lower one, so a stretched rectangle stops following its
-  // parent's size.
+  // parent's size. The sprite's own size is positive, so an image mirrored by a negative size is
+  // turned the right way round again.
   rect->SetPointAnchors(rect->anchorMin, {sprite->Width(), sprite->Height()});
 }
 
